The header of the UI kit promises several things about its painters that these tests never check directly. Engraved plate text and push-button captions have no cases of their own, although their second pass one unit lower and their cutting of long text shape many labels. The cover reported for a display window is not compared with what is painted, so a wrong cover could let a caller skip painting something that shows. Drawing a square from an invalid image is not checked either. Please add cases for these, keeping the existing checks as strict as they are.

The tests here render painters into images and probe pixels. The UI kit's header also declares `plateText`, `buttonCaption` and `ledWindowCover`, and it states that `art::square` skips invalid images. None of these has a direct case here. `plateText` is probably exercised through the section heading, but a failure there would point at the section and not at the lettering. I want each promise to fail under its own name.

The cover matters most. The header says that `ledWindowCover` returns the whole units that `paintLedWindow` covers with opaque paint, and that whatever lies behind them never shows. A caller can use this to leave out background work. If the cover includes a unit that is only partly painted, the result is a hole in the display. If it is too small, the caller only wastes work, but the function has then lost its point.

So I check the cover from two sides. Every unit in it must have alpha 255 in the rendered window, and in the middle column the cover must agree with opacity in both directions. The middle column at x = 60 is far from the rounded corners of a face that is 100 units wide, so the header's "bezel less the rounded corners" leaves no exception there. I do not ask for the same agreement everywhere, because some pixels near a corner can be opaque while the cover rightly leaves them out.

A concrete value helps here. For the tall face, the neighbouring test already expects pixel (60, 51) to be exactly the bezel colour, which is opaque. The new case therefore requires `containsPoint (60, 51)` to be true. Row 0 of the same column is well above the window, so its alpha is 0 and the cover must not contain it. Today a cover that stopped at the face would go unnoticed by these tests, whereas the new comparison fails at the first bezel row.

I use two face heights, 40 and 6. The low one is interesting because the inner shadow reaches the bezel below the face, as the existing shadow test shows. A translucent shadow over opaque paint must stay opaque, so the cover has to hold there too. I keep both faces on whole units. How fractional faces are rounded is something I would want to settle with the painter first, so I do not pin it here.

For lettering, comparing exact glyph shapes would tie the tests to whichever sans-serif font the machine has. The two passes give a better handle. Because the second pass sits one unit lower, the first touched row belongs to the letters alone and the last touched row belongs to the lower pass alone. This holds at any baseline, including a fractional one. I use capitals with flat tops and feet, so that those rows are not just the faint overshoot of a round letter.

The colours are chosen to make the two passes easy to tell apart. Plate text is drawn in black, so the top row must have brightness near 0 and the bottom row must be light. A button caption is drawn in white, so the top row must be near 1 and the bottom row near 0. The bottom row of the caption must also be no more opaque than `captionShadowAlpha`, which is 0x8c or 140. If the passes were swapped or the offset were lost, at least one of these rows would change.

I read those rows through the most opaque pixel and not through the first touched one. A pixel at the side of a stem can have an alpha of 1 or 2, and after premultiplied rounding its colour says very little. `strongest` picks the pixel that the pass covers best, and this keeps the brightness limits meaningful without making them loose.

Cutting already has a good test for the section title. It looks for a shorter title whose rendering has the same pixels, which proves whole glyphs and no ellipsis. Plate text needs exactly the same search, and copying the nested loops would be awkward. I move the search into `showsAPrefix`, which takes the painting as a function. The section test then calls it with `section`, and the lettering test calls it with its own renderer.

That move must not weaken the section check. The present loop starts at one character less than the title, stops at the first prefix that matches, and compares every pixel of the cut image exactly. The helper does the same and returns false when no prefix matches, so the expectation fails in the same situations. The full text is still excluded, since finding the uncut string would prove nothing.

For `REVERBERATION CHAMBER`, which has 21 characters, the search runs from 20 characters down to 1. The plate area starts at x = 10 and is 82 units wide, so the image must be clear from x = 93 on. That leaves one unit of slack at the right edge for antialiasing. If plate text drew an ellipsis in place of the cut, the area to the right could still be clear, but no plain prefix would match and the test would fail. This is why both checks are needed.

For button captions I check position and not a matching prefix. The text is centred, so I measure the letters of `HIH` in a middle row and expect their centre within two units of x = 60, the centre of the area. Trailing kerning can shift it by a fraction of a unit or so, which explains the tolerance. For the long caption, both sides outside the area must be clear, with one unit allowed at each edge, and the area itself must not be empty. Without that last check, a painter that drew nothing would pass.

The case for `art::square` is small. I pass an invalid `juce::Image` with and without `useAsMask`, after setting an opaque colour. The mask variant deserves its own run, because filling through a missing mask could plausibly paint the whole square in the context's colour. In both runs the whole canvas must stay clear. The tile painter next to it deliberately fills black without an image, so the difference between the two is worth recording.

Everything stays within what the kit's header and JUCE already offer, and no painter has to change. The comment at the top lists what the tests cover, so it has to mention the lettering, the cover and the missing artwork as well. The remaining assumption is that a default font with visible capitals is available, and the section tests that measure and compare text probably depend on that already.

@@ -1,6 +1,7 @@
 // Surface painters rendered into images: nine-slice pieces and their overlaps (measured with
 // synthetic artwork whose source cells are opaque one at a time), tile origin, section heading,
-// display window shadow, glass clip and rack slot extent.
+// engraved and push-button lettering, display window shadow and cover, glass clip, rack slot
+// extent, and what is painted when the artwork is missing.
 
 #include "ui/UiKit.h"
 
@@ -145,6 +146,19 @@
     const auto image = uitest::render (40, 20, [] (juce::Graphics& g) { art::tile (g, {}, { 5.0f, 5.0f, 20.0f, 10.0f }, { 0.0f, 0.0f }); });
     EXPECT_EQ (image.getPixelAt (10, 10), juce::Colour (0xff000000));
     EXPECT_TRUE (uitest::isClear (image, { 26, 0, 14, 20 }));
+}
+
+TEST (UiSquare, WithoutAnImageDrawsNothing)
+{
+    for (const bool useAsMask : { false, true })
+    {
+        const auto image = uitest::render (40, 40, [&] (juce::Graphics& g)
+                                           {
+                                               g.setColour (juce::Colours::blue);
+                                               art::square (g, juce::Image(), { 20.0f, 20.0f }, 16.0f, useAsMask);
+                                           });
+        EXPECT_TRUE (uitest::isClear (image, image.getBounds())) << (useAsMask ? "as a mask" : "as a picture");
+    }
 }
 
 // Compared as stored: a level off by one under a faint alpha is no difference to the eye.
@@ -225,6 +239,33 @@
 }
 
 //==================================================================================================
+// The most opaque pixel of a row.
+juce::Colour strongest (const juce::Image& image, int y)
+{
+    juce::Colour result;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt (x, y).getAlpha() > result.getAlpha())
+            result = image.getPixelAt (x, y);
+    return result;
+}
+
+// Whether `cut` is, pixel for pixel, what `paint` gives for some shorter beginning of `text`.
+bool showsAPrefix (const juce::Image& cut, const juce::String& text,
+                   const std::function<juce::Image (const juce::String&)>& paint)
+{
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto prefix = paint (text.substring (0, length));
+        bool same = true;
+        for (int y = 0; y < cut.getHeight() && same; ++y)
+            for (int x = 0; x < cut.getWidth() && same; ++x)
+                same = cut.getPixelAt (x, y) == prefix.getPixelAt (x, y);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 float inkWidth (const juce::Font& font, const juce::String& text)
 {
     return std::ceil (juce::GlyphArrangement::getStringBounds (font, text).getWidth());
@@ -291,17 +332,67 @@
     EXPECT_TRUE (uitest::isClear (cut, { 30 + 82 + 1, 12, 10, 24 }));
 
     // The same pixels as a shorter title that fits: whole glyphs, no ellipsis.
-    bool matchesAPrefix = false;
-    for (int length = title.length() - 1; length > 0 && ! matchesAPrefix; --length)
-    {
-        const auto prefix = section (area, title.substring (0, length), {});
-        bool same = true;
-        for (int y = 0; y < cut.getHeight() && same; ++y)
-            for (int x = 0; x < cut.getWidth() && same; ++x)
-                same = cut.getPixelAt (x, y) == prefix.getPixelAt (x, y);
-        matchesAPrefix = same;
-    }
-    EXPECT_TRUE (matchesAPrefix);
+    EXPECT_TRUE (showsAPrefix (cut, title, [&] (const juce::String& prefix) { return section (area, prefix, {}); }));
+}
+
+//==================================================================================================
+// Black plate text from x = 10, in an area 82 units wide.
+juce::Image plate (const juce::String& text)
+{
+    return uitest::render (120, 40, [&] (juce::Graphics& g)
+                           {
+                               ui::plateText (g, text, { 10.0f, 8.0f, 82.0f, 24.0f }, juce::Justification::centredLeft,
+                                              ui::engraved (ui::lettering::sectionTitle), juce::Colours::black);
+                           });
+}
+
+// A white button caption in an area from x = 20 to x = 100.
+juce::Image caption (const juce::String& text)
+{
+    return uitest::render (120, 40, [&] (juce::Graphics& g)
+                           {
+                               g.setFont (ui::engraved (ui::lettering::toggleCaption));
+                               ui::buttonCaption (g, text, { 20.0f, 8.0f, 80.0f, 24.0f }, juce::Colours::white);
+                           });
+}
+
+// With flat capitals the first touched row holds only the letters, the last only the lower pass.
+TEST (UiLettering, PlateTextHasALightEdgeBelowTheLetters)
+{
+    const auto image = plate ("HI");
+    const auto rows = uitest::touchedRows (image);
+    ASSERT_GE (rows.first, 0);
+    EXPECT_LT (strongest (image, rows.first).getBrightness(), 0.01f);
+    EXPECT_GT (strongest (image, rows.last).getBrightness(), 0.5f);
+}
+
+TEST (UiLettering, PlateTextIsCutAfterTheLastGlyphThatFits)
+{
+    const juce::String text = "REVERBERATION CHAMBER";
+    const auto cut = plate (text);
+    EXPECT_TRUE (uitest::isClear (cut, { 10 + 82 + 1, 0, 27, 40 }));
+    EXPECT_TRUE (showsAPrefix (cut, text, plate));
+}
+
+TEST (UiLettering, ButtonCaptionIsCentredAboveItsShadow)
+{
+    const auto image = caption ("HIH");
+    const auto rows = uitest::touchedRows (image);
+    ASSERT_GE (rows.first, 0);
+    EXPECT_GT (strongest (image, rows.first).getBrightness(), 0.99f);
+    EXPECT_LT (strongest (image, rows.last).getBrightness(), 0.01f);
+    EXPECT_LE ((int) strongest (image, rows.last).getAlpha(), ui::pushButton::captionShadowAlpha);
+
+    const auto letters = uitest::rowSpan (image, (rows.first + rows.last) / 2);
+    EXPECT_NEAR ((float) (letters.first + letters.last + 1) * 0.5f, 60.0f, 2.0f);
+}
+
+TEST (UiLettering, LongButtonCaptionStaysInsideItsArea)
+{
+    const auto cut = caption ("REVERBERATION CHAMBER");
+    EXPECT_TRUE (uitest::isClear (cut, { 0, 0, 19, 40 }));
+    EXPECT_TRUE (uitest::isClear (cut, { 101, 0, 19, 40 }));
+    EXPECT_FALSE (uitest::isClear (cut, { 20, 8, 80, 24 }));
 }
 
 //==================================================================================================
@@ -332,6 +423,28 @@
     EXPECT_TRUE (near (tall.getPixelAt (60, 51), bezel, 0));
 }
 
+TEST (UiLedWindow, CoverIsOpaqueAndReachesTheBezelEdges)
+{
+    for (const float height : { 40.0f, 6.0f })
+    {
+        SCOPED_TRACE (height);
+        const juce::Rectangle<float> face (10.0f, 10.0f, 100.0f, height);
+        const auto image = uitest::render (120, 60, [&] (juce::Graphics& g) { ui::paintLedWindow (g, face); });
+        const auto cover = ui::ledWindowCover (face);
+        ASSERT_FALSE (cover.isEmpty());
+        ASSERT_TRUE (image.getBounds().contains (cover.getBounds()));
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (cover.containsPoint (x, y))
+                    ASSERT_EQ ((int) image.getPixelAt (x, y).getAlpha(), 255) << x << "," << y;
+            // Far from the corners nothing opaque is left out.
+            EXPECT_EQ (cover.containsPoint (60, y), image.getPixelAt (60, y).getAlpha() == 255) << "row " << y;
+        }
+    }
+}
+
 TEST (UiLedGlass, StaysInsideTheFace)
 {
     const juce::Rectangle<float> face (10.0f, 10.0f, 100.0f, 40.0f);
